Removing an event from the notify centre does not settle firings that are already on their way. An event queued asynchronously stays queued after its id is removed. If the id is added again before the UI thread gets to it, the old firing reaches subscribers that came later. A synchronous firing whose event is removed while the call waits for the UI thread still answers true, although nothing was fired. Removing an event should also discard its queued firings, leaving other queued events in order, and such a synchronous call should answer false.

The centre treats an event id as something that can come and go: `addEvent` and `removeEvent` both work on `m_events` under `m_lock`. Firings that have not been delivered yet live elsewhere, in `m_pending`, and today `removeEvent` only calls `m_events.removeEvent(id)`. The queue never learns that the id is gone, so each queued event keeps its place and the reference that `FireEventAsync` took for it.

In the simplest case this is harmless. `FireNow` asks `m_events.isEventPresent` first and returns when the id is missing, so a removed event is not fired. The trouble is that this question is asked at delivery time and only about the number. If the id is removed and added again in between, the check passes and the old firing goes to whoever subscribed after the second `addEvent`. Those subscribers were not there when it was fired.

Take a queue holding A with id 17000, B with id 17001 and C with id 17000, and then call `removeEvent(17000)` followed by `addEvent` for 17000. Under the present lines the queue is still A, B, C, and all three pass the check in `FireNow`. With the new lines `removeEvent` takes A and C out, the queue is just B, and the new event 17000 starts with nothing pending. B is untouched.

I do the withdrawal at removal time rather than at delivery. The alternative is to stamp each queued event with a generation of its id and compare the stamps in `FireNow`, but that needs extra state next to every entry and still keeps dead events alive until the UI thread runs. The moment of removal is when the centre knows exactly which firings are obsolete, and `removeEvent` already holds the lock that guards the queue.

The filtering goes into a small helper, `TakeEvents`, which uses `std::stable_partition`. Stability matters here, because the comment in `FireEventAsync` promises that events are fired in the order queued, and a plain partition could swap the survivors around. The helper hands the removed pointers back together with the references the queue held, so ownership moves with them.

Those references must be dropped after the lock is left. The last `Release` deletes the event, and events may carry program records by value, so destructors of arbitrary program types can run there. The destructor of the centre already follows this pattern by swapping the queue out and releasing afterwards. I give both places the same `ReleaseEvents`, and `removeEvent` collects into a local deque inside the locked block and releases it outside. When the id was not present it returns false before touching the queue, as its result does now.

Withdrawing is not enough on its own, because `FireEventAsync` leaves a gap. It asks `isEventPresent`, which takes and leaves the lock, and then takes the lock again to push. If another thread calls `removeEvent` between the two, the event is queued after the withdrawal and becomes exactly the leftover I want to avoid. So the presence check and the `push_back` move under one lock. A null `e` is still refused before anything else, and an id that has not been added still answers false without a reference being taken.

The wake-ups need no bookkeeping. Each queued event posts one `UM_FIRE_ASYNC`, and withdrawing an event leaves its message in the window's queue. That message serves whatever is queued when it arrives, so at worst it finds nothing to do. If the removal happens after the push but before `PostMessage`, the call can still answer true, which is correct in the sense that the event was accepted and then withdrawn. If the post fails in that situation, the search for `e` guards against not finding it.

The synchronous path has a related flaw. `FireEventSync` answers whether `SendMessage` returned something other than 0, and the window procedure sets `lResult` to 1 after `FireNow` regardless of what happened inside. Suppose a worker fires event 17000 synchronously and the UI thread removes 17000 before it serves the sent message. `FireNow` returns at once, yet the worker gets true. With the new lines the handler finds the id missing, skips `FireNow` and sets `lResult` to 0, so the worker gets false. That matches the header, which promises false for an event that has not been added.

The presence has to be read before the firing, not after it. A handler may well remove the event it is handling, and that firing did take place, so it must still answer true. A second reason is that `FireNow` is declared void and its declaration has to stay as it is, so it cannot report the outcome itself. If a different thread removes the id in the instant between this check and the one in `FireNow`, the answer can still be true; closing that would mean holding the lock while handlers run, which is not acceptable when a handler may open a modal loop.

The check in `FireNow` stays. It no longer has to filter leftovers from the queue, but an event already taken off the queue can still lose its id to another thread before it gets there. I say so in a comment, since otherwise the check looks redundant. Callers in the desktop code fire with `FireEventSync` and do not use its result, so the changed answer should not disturb them.

A test should queue events of two ids, remove and re-add one of them, subscribe, run the pending messages, and expect only the other id's events, in their original order. It should also check that the reference count of a withdrawn event drops back right after `removeEvent`, without any message being pumped. For the synchronous side, a handler that removes its own event must still yield true, while a worker whose event is removed before the UI thread serves the call must get false.

@@ -8,6 +8,23 @@
 namespace SOUI {
 namespace {
 std::atomic<SNotifyCenter*> g_center{nullptr};
+
+// Takes the events that pred picks out of the queue, together with the
+// queue's references to them, and answers them in the order queued.  The
+// events that stay keep their order too.  The caller holds the queue's lock.
+template <class Pred>
+std::deque<EventArgs*> TakeEvents(std::deque<EventArgs*>& queue, Pred pred) {
+    auto mid = std::stable_partition(queue.begin(), queue.end(), [&](EventArgs* e) { return !pred(e); });
+    std::deque<EventArgs*> taken(mid, queue.end());
+    queue.erase(mid, queue.end());
+    return taken;
+}
+
+// Drops the references of events taken out of the queue.  Call it without
+// the lock: the last reference deletes the event and the records it carries.
+void ReleaseEvents(const std::deque<EventArgs*>& events) {
+    for (EventArgs* e : events) e->Release();
+}
 }
 
 SNotifyCenter::SNotifyCenter() {
@@ -27,7 +44,7 @@
         SAutoLock lock(m_lock);
         pending.swap(m_pending);
     }
-    for (EventArgs* e : pending) e->Release();
+    ReleaseEvents(pending);
 }
 
 SNotifyCenter* SNotifyCenter::getSingletonPtr() {
@@ -40,8 +57,17 @@
 }
 
 bool SNotifyCenter::removeEvent(int id) {
-    SAutoLock lock(m_lock);
-    return m_events.removeEvent(id);
+    std::deque<EventArgs*> withdrawn;
+    {
+        SAutoLock lock(m_lock);
+        if (!m_events.removeEvent(id)) return false;
+        // Firings still queued go with the event.  Were the id added again
+        // before the UI thread gets to them, they would reach subscribers
+        // that came after they were fired.
+        withdrawn = TakeEvents(m_pending, [id](const EventArgs* e) { return e->GetID() == id; });
+    }
+    ReleaseEvents(withdrawn);
+    return true;
 }
 
 bool SNotifyCenter::isEventPresent(int id) const {
@@ -81,14 +107,18 @@
 }
 
 bool SNotifyCenter::FireEventAsync(EventArgs* e) {
-    if (!e || !isEventPresent(e->GetID())) return false;
-    e->AddRef();
+    if (!e) return false;
     {
+        // Checked and queued under one lock: an event queued just after
+        // removeEvent withdrew the others of its id would be left over.
         SAutoLock lock(m_lock);
+        if (!m_events.isEventPresent(e->GetID())) return false;
+        e->AddRef();
         m_pending.push_back(e);
     }
     // One wake-up per event; each serves whatever is queued then, so the
-    // events are fired in the order queued.
+    // events are fired in the order queued.  The wake-up of an event that
+    // removeEvent has withdrawn may find nothing to serve.
     if (!m_wnd.PostMessage(UM_FIRE_ASYNC, 0, 0)) {
         SAutoLock lock(m_lock);
         auto it = std::find(m_pending.begin(), m_pending.end(), e);
@@ -111,6 +141,8 @@
     std::vector<std::shared_ptr<ISlotFunctor>> maps;
     {
         SAutoLock lock(m_lock);
+        // removeEvent withdraws what is queued, but an event already taken
+        // off the queue may still lose its id before it gets here.
         if (!m_events.isEventPresent(e->GetID())) return;
         maps = m_maps;
     }
@@ -127,8 +159,13 @@
 BOOL SNotifyCenter::NotifyWnd::ProcessWindowMessage(HWND, UINT uMsg, WPARAM, LPARAM lParam, LRESULT& lResult,
                                                     DWORD) {
     if (uMsg == UM_FIRE_SYNC) {
-        m_owner->FireNow(reinterpret_cast<EventArgs*>(lParam));
-        lResult = 1;
+        // The event may have been removed while the call waited for this
+        // thread: nothing is fired then, and the caller is told so.  Asked
+        // before the firing, as a handler may remove the event it handles.
+        EventArgs* e = reinterpret_cast<EventArgs*>(lParam);
+        const bool present = m_owner->isEventPresent(e->GetID());
+        if (present) m_owner->FireNow(e);
+        lResult = present ? 1 : 0;
         return TRUE;
     }
     if (uMsg == UM_FIRE_ASYNC) {
